The announcing thread's loop in TLineKenwood is harder to follow than it needs to be. Whether an announcement is waiting and when it falls due are tracked in two variables that must be kept in step, and the wake lock is released and retaken by hand around a nested block. Make the loop's state and locking plain to read, with no change to when announcements are sent.

announceLoop keeps one fact in two locals: announcementWaits says whether the session has put an announcement off, and dueAt says when it falls due. dueAt starts at 0, which means nothing until the flag is true, and it keeps a stale time after the flag goes back to false. The code is correct today because both reads of dueAt check the flag first and the branch that sets one sets the other, but a later change has to keep that pairing by hand. A std::optional<qint64> holds exactly this: empty means that nothing waits, and a value is the due time.

The locking has a similar awkwardness. The wake lock is created before the loop, unlocked in the middle and locked again at the bottom, so the session lock needs a nested block of its own to be released before wake.lock(). If each pass takes the wake lock itself, the relock disappears and so does the nested block. The session lock_guard then lives to the end of the pass and is released before the next pass takes m_wakeMutex. The explicit wake.unlock() has to stay ahead of the session lock, because the header promises that the wake mutex is never held while writing, so that noteChange never waits for the line.

I considered moving the wait or the sending step into a helper member, but that needs a declaration in the header and would pass the due time back and forth for a single caller. A sentinel such as -1 in dueAt would remove the flag, yet it would keep a magic value that every reader has to know. The optional is also what the session already uses for dueInMs, so it fits the code around it.

Suppose a change is handled at 1040 ms and the session answers with a dueInMs of 60. The present lines set announcementWaits to true and dueAt to 1100; the new lines set dueAt to 1100 alone. If another change wakes the thread at 1070 and the session gives no new time, both versions keep 1100 and next wait at most about 30 ms. At 1100 with no change pending, both clear the waiting state and send what announcementDue returns. If the due time has already passed when the wait starts, std::max still makes the wait zero.

A change told while the thread is writing is not lost: m_changed stays true, and the predicate is checked under the wake lock before the thread sleeps. The same holds for m_ending, and returning on it releases the lock through its destructor, as now. A test should pin down that two changes in quick succession give one announcement at once and one when the interval ends, and that destroying the line while an announcement waits returns without sitting out the interval.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // What the window will compose for the dial, published before it has: the
 // dial's nine digits, transformed in div4 mode.
@@ -84,14 +85,13 @@
 // off falls due; the session keeps the interval between announcements.
 void TLineKenwood::announceLoop()
 {
-    bool announcementWaits = false;
-    qint64 dueAt = 0;
-    std::unique_lock wake(m_wakeMutex);
+    std::optional<qint64> dueAt; // of the announcement put off; empty while none is
     const auto woken = [this] { return m_changed || m_ending; };
     for (;;) {
-        if (announcementWaits)
+        std::unique_lock wake(m_wakeMutex);
+        if (dueAt)
             m_wake.wait_for(
-                wake, std::chrono::milliseconds(std::max<qint64>(0, dueAt - m_clock.elapsed())),
+                wake, std::chrono::milliseconds(std::max<qint64>(0, *dueAt - m_clock.elapsed())),
                 woken);
         else
             m_wake.wait(wake, woken);
@@ -99,23 +99,19 @@
             return;
         const bool changed = std::exchange(m_changed, false);
         wake.unlock();
-        {
-            const std::lock_guard lock(m_sessionMutex);
-            refresh();
-            const qint64 now = m_clock.elapsed();
-            if (changed) {
-                const TKenwoodSession::Announcement next = m_session.noteChange(now);
-                send(next.reply);
-                if (next.dueInMs) {
-                    announcementWaits = true;
-                    dueAt = now + *next.dueInMs;
-                }
-            } else if (announcementWaits && now >= dueAt) {
-                announcementWaits = false;
-                send(m_session.announcementDue(now));
-            }
+
+        const std::lock_guard lock(m_sessionMutex);
+        refresh();
+        const qint64 now = m_clock.elapsed();
+        if (changed) {
+            const TKenwoodSession::Announcement next = m_session.noteChange(now);
+            send(next.reply);
+            if (next.dueInMs)
+                dueAt = now + *next.dueInMs;
+        } else if (dueAt && now >= *dueAt) {
+            dueAt.reset();
+            send(m_session.announcementDue(now));
         }
-        wake.lock();
     }
 }
 
